A push button narrower than its content draws the label past its edges: the text is clipped without any sign that something is missing, and an icon or busy spinner before the label can slide partly or wholly out of view. A label that no longer fits should end in an ellipsis, with the icon or spinner kept inside wherever the button is wide enough for it. The full label should appear as a tool tip while it is shortened, unless the button has a tool tip of its own. Buttons whose content fits must look as they do today, and size hints must keep asking for the whole label.

The painting never compares the content with the width it has. iconBox() adds up the slot, the gap and the full text width, then centres that sum with (width() - content) / 2. Nothing stops the result from going negative, so an overlong label pushes the whole block out on both sides. The branch without a slot has the same weakness in another form: it draws text() with Qt::AlignCenter in the widget's rectangle, and whatever is wider than that rectangle is lost at both ends.

A worked example shows how bad this gets with an icon. Take a button 100 px wide with a 16 px icon and a label that measures 120 px. The content is 16 + 8 + 120 = 144, so the slot starts at (100 - 144) / 2 = -22 and ends at -6, which puts the icon entirely outside the button. The label then starts at 2 and runs to 122, so its last 22 px are missing without any mark.

The busy state makes the same thing happen to a button that fits when idle. Without an icon, the slot is as wide as busyIconSpinner, which is 14. A button fixed at 120 px with a 108 px label has room to spare while idle, but once busy it needs 14 + 8 + 108 = 130 and the slot starts at -5. The download button of the presentation workspace goes through setBusy() in this way, though whether its width is ever tight still has to be checked.

Layouts normally prevent this, because minimumSizeHint() returns the full hint. That protection ends when a caller fixes the width or a parent is smaller than its contents need. I leave both hints alone: if they shrank to the shortened text, layouts would start squeezing buttons that get their full width today. I only extend the comment above minimumSizeHint(), so that it says what happens when the width is smaller anyway.

The main design point is that placement and painting must agree on the same text. If paintContent() shortened the label while iconBox() still measured the full one, the icon would stay at -22 and the short text would start too far left. So I put the decision in one file-local helper, fitLabel(), which returns the text to draw, its width and whether it is cut. iconBox() uses the width to centre the block, and paintContent() draws the text. The spinner follows without extra work, since its place is taken from iconBox() as well.

The condition for cutting has to be exact, because buttons that fit must not change. fitLabel() returns the full label whenever the space before it plus its full width is at most the button's width, so a label that fills the button edge to edge is still drawn whole. I considered cutting as soon as the label enters the padding, but that would shorten labels that are completely readable today. Callers also change the padding: the presentation settings panel widens it during an upload, so the padding is a poor measure of the free room.

Once a label has to be cut, though, I don't want the ellipsis to touch the outline or a rounded corner. The cut text therefore gets the width minus the space before it and minus a 4 px margin on each side. In the first example that leaves 100 - 24 - 8 = 68 px. If the shortened text measures 66 px, the content is 90 px, the slot starts at 5, and the label runs from 29 to 95. In the busy example the room is 120 - 22 - 8 = 90 px, so the spinner's slot can no longer begin before 4.

A very narrow button needs its own answer. When the room is less than the width of an ellipsis, the helper returns no text at all. iconBox() then leaves out the gap too, as it already does for an empty label, and centres the slot alone. A text-only button that narrow shows an empty face, which seems more honest to me than a slice out of the middle of a word. If the icon itself is wider than the button it still overflows, since shortening text cannot help there.

KitStyle already declares what I need for the cutting: elided() shortens a text to a width and textWidth() gives the rounded-up advance. I measure the shortened text again instead of assuming it fills the room, because the cut falls between characters and usually leaves some pixels over. Centring on the measured width keeps the block balanced.

An ellipsis tells the user that something is missing but not what, so the full label should be reachable. Writing it into the toolTip property would be the simplest way, but then the button could not tell its own text from one that a caller set, and the property would go stale when the label changes. Instead I answer the QEvent::ToolTip event when it arrives and read text() at that moment. If toolTip() is not empty, the event goes on as usual and the caller's tip wins.

The class declares no handler for that event, and I want to keep its interface as it is, so a small event filter local to this file does the job. It holds no state, so one instance serves every button. paintContent() installs it when the label it draws is cut and removes it when the label fits. Qt allows the repeated install, which only moves the filter to the front, and removing an absent filter does nothing. Tying it to the painting also means that a subclass with its own paintContent() gets no tip about a label it may draw differently.

Two details of the tip deserve care. QToolTip guesses whether a string is rich text, so a label containing something like a tag would be interpreted as markup; such a label is converted with Qt::convertFromPlainText() first. And when the busy spinner replaces the whole label, as on the sign-in page, paintContent() returns early and draws no text. I remove the filter on that path as well, so that a tip from an earlier paint does not linger.

What does not change is the label itself. text() keeps the full string, so anything that reads it, probably including assistive technology, still gets all of it. The text is measured on each paint and each placement, so a new label, font or width is picked up without a cached result to invalidate. The extra cost is some text measuring and stays small for a one-line label.

Tests should measure labels with KitStyle::textWidth() rather than assume pixel widths, because fonts differ between machines. One case should fix the width to exactly the icon, gap and label and check that the full text is still drawn, and another should take one pixel less and check that the icon stays inside. A busy button without an icon should keep its spinner's geometry within rect() at a width that only just fits the idle label. For the tip, a QHelpEvent sent after a paint should show the full label when it is cut, the caller's own tip when there is one, and no label tip once the button is wide enough again.

@@ -3,7 +3,9 @@
  * radius, height and font; after that the drawing asks the variant only whether the label sits on
  * a fill. paintBackground() draws fill and outline and passes the overlay colour to the
  * interaction, and paintContent() draws icon and label. The busy spinner is a child widget, kept
- * in line with the painted content because both take their place from iconBox().
+ * in line with the painted content because both take their place from iconBox(). A label too long
+ * for the button is cut with an ellipsis: fitLabel() decides that for the placing and the painting
+ * alike, and CutLabelTip shows the whole label as a tool tip meanwhile.
  */
 #include "ui/kit/KitButton.h"
 
@@ -13,9 +15,13 @@
 #include "ui/theme/DesignTokens.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorlane {
 
@@ -23,6 +29,64 @@
 
 constexpr int kIconGap = 8;  // between an icon and the label
 constexpr int kDialogLabel = 13;
+// Kept free at each side once a label is cut, clear of the outline and the rounded corners.
+constexpr int kCutMargin = tokens::space::xxs;
+
+// A label as it shows in its button.
+struct FittedLabel {
+    QString text;
+    int width = 0;     // of `text`, 0 when there is none
+    bool cut = false;  // whether `text` is less than the whole label
+};
+
+// Fits the button's label into its width, of which `before` is taken by the icon slot and the gap
+// (0 without a slot). The label stays whole as long as it fits from edge to edge; only a longer
+// one is cut, and then it keeps the margin. In a 100 wide button with 24 taken, a label of 76
+// stays whole and one of 77 is cut to at most 68.
+FittedLabel fitLabel(const QAbstractButton& button, qreal before) {
+    const QString label = button.text();
+    if (label.isEmpty()) return {};
+    const QFont font = button.font();
+    const int whole = KitStyle::textWidth(font, label);
+    if (before + whole <= button.width()) return {label, whole, false};
+    const qreal room = button.width() - before - 2 * kCutMargin;
+    // Without room for the ellipsis itself no text is drawn, which leaves the place to the icon.
+    if (room < KitStyle::textWidth(font, QString(QChar(0x2026)))) return {QString(), 0, true};
+    const QString cut = KitStyle::elided(font, label, room);
+    return {cut, KitStyle::textWidth(font, cut), true};
+}
+
+// Shows the whole label as the tool tip of a button whose label is cut. It keeps no state, so one
+// object serves all buttons; it watches a button only while the label is cut.
+class CutLabelTip : public QObject {
+public:
+    static CutLabelTip& instance() {
+        static CutLabelTip tip;
+        return tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A tool tip set on the button itself goes first.
+        if (!button || !button->toolTip().isEmpty()) return false;
+        // A label is plain text, even when it looks like markup to the tool tip.
+        QString tip = button->text();
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        event->accept();
+        return true;
+    }
+};
+
+// Called on each paint: installing the filter again or removing an absent one does no harm.
+void setCutLabelTip(QAbstractButton& button, bool cut) {
+    if (cut)
+        button.installEventFilter(&CutLabelTip::instance());
+    else
+        button.removeEventFilter(&CutLabelTip::instance());
+}
 
 // The variants whose label sits on a fill of their own.
 bool labelsAFill(KitButton::Variant variant) {
@@ -191,12 +255,13 @@
 
 // Centres slot, gap and label as one block. In a 120 wide button a 16 px icon and a 40 px label
 // take 16 + 8 + 40 = 64, so the slot starts at 28 and the label at 52. Without text the gap is
-// left out too.
+// left out too. The label counts as it shows, so a long one is cut before it can push the slot
+// out of the button.
 QRectF KitButton::iconBox() const {
     const QSizeF slot =
         icon().isNull() ? QSizeF(busyIconSpinner, busyIconSpinner) : QSizeF(iconSize());
-    const int textWidth = text().isEmpty() ? 0 : KitStyle::textWidth(font(), text());
-    const qreal content = slot.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+    const int labelWidth = fitLabel(*this, slot.width() + kIconGap).width;
+    const qreal content = slot.width() + (labelWidth > 0 ? kIconGap + labelWidth : 0);
     return {(width() - content) / 2, (height() - slot.height()) / 2, slot.width(), slot.height()};
 }
 
@@ -250,7 +315,8 @@
     return {std::max(w, minimumHeight()), std::max(minimumHeight(), QFontMetrics(font()).height())};
 }
 
-// The same as the hint, so that a layout does not squeeze the label.
+// The same as the hint, so that a layout does not squeeze the label. Both ask for the whole label;
+// where the button is made narrower all the same, as by a fixed width, fitLabel() cuts it.
 QSize KitButton::minimumSizeHint() const { return sizeHint(); }
 
 void KitButton::resizeEvent(QResizeEvent* event) {
@@ -287,13 +353,21 @@
 }
 
 void KitButton::paintContent(QPainter& painter, const KitControlState&) {
-    if (m_busy && m_busyHidesLabel) return;
+    if (m_busy && m_busyHidesLabel) {
+        // No label is drawn, so there is no cut one to complete.
+        setCutLabelTip(*this, false);
+        return;
+    }
     const QRectF r = QRectF(rect());
     const QColor label = labelColor();
     painter.setPen(label);
     painter.setFont(font());
+    // The same room as iconBox() reckons with, so that the text drawn is the text placed.
+    const qreal before = showsIconSlot() ? iconBox().width() + kIconGap : 0;
+    const FittedLabel shown = fitLabel(*this, before);
+    setCutLabelTip(*this, shown.cut);
     if (!showsIconSlot()) {
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
         return;
     }
     // The label may have changed since the spinner was placed.
@@ -313,10 +387,9 @@
         }
         painter.drawImage(box, tinted);
     }
-    if (text().isEmpty()) return;
-    const int textWidth = KitStyle::textWidth(font(), text());
-    painter.drawText(QRectF(labelLeft(), 0, textWidth + 1, r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (shown.text.isEmpty()) return;
+    painter.drawText(QRectF(labelLeft(), 0, shown.width + 1, r.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 }  // namespace vorlane
